EventDescription turns an EC_DVD_CURRENT_TIME event into a readable playback time, but the newer EC_DVD_CURRENT_HMSF_TIME event gets no such treatment. Its packed time code and its flag word reach the trace undecoded, so whoever reads the line has to unpack them by hand.

Please have EventDescription show that event as hours, minutes and seconds with milliseconds, followed by the total duration as for the older event, and then the time code flags in words. Flag bits without a name should appear in hexadecimal. The texts of the older time event and of WinsockEventNames must stay as they are.

EventDescription has a case for EC_DVD_CURRENT_TIME that hands both parameters to DescribeDvdTime. There is no case for EC_DVD_CURRENT_HMSF_TIME, so that event falls into the default branch, which deals with the parameters as plain numbers. For a playback position that is hard to use: the time is four bytes packed into one DWORD, with the hours in the lowest byte, and the second parameter is a set of flags.

The simplest idea would be to let the new event share the existing case. That gives wrong results, because the two events encode their time differently. DescribeDvdTime splits each byte into two BCD digits, while the HMSF time code stores plain binary numbers. The second parameter differs as well: DescribeDvdTime takes any nonzero value as 30 frames per second, whereas the HMSF event passes DirectShow's DVD_TIMECODE_FLAGS, in which the value 1 means 25 frames per second.

An example shows the difference. Take a first parameter of 0x0C2D1701 and a second parameter of 6. The bytes from the lowest upwards are 0x01, 0x17, 0x2D and 0x0C, which means 1 hour, 23 minutes, 45 seconds and 12 frames. Read as BCD, the minutes would come out as 17, and the seconds byte 0x2D would give the digits 2 and 13, which print as 213. Today the event is not misread in this way, but it is not decoded either: the reader meets the number 204281601 or its hexadecimal form and has to do the splitting alone.

I therefore want a separate function, DescribeDvdHmsfTime, that masks out whole bytes. For the same input it writes 01:23:45.400, because 12 frames at 30 per second are 400 ms. The bracketed total is FormatMs64 of 5025400, and the flags read 30fps | DropFrame. With a second parameter of 1 the same time code gives 01:23:45.480 and the single flag 25fps, because 12 frames at 25 per second are 480 ms.

The arithmetic behind both events is the same once the fields are numbers. Rounding frames to milliseconds with MulDiv and adding up the total currently sit inside DescribeDvdTime, so I move them into DvdFrameMs and DvdTotalMs and call these from both functions. DescribeDvdTime keeps its own digit handling and its own format string, since it prints the BCD digits one by one. The total is still computed in LONGLONG from the hours onwards, so the older event gets the same numbers as before.

The flags need a list of names joined by a separator, with unnamed bits left in hexadecimal. WinsockEventNames already does exactly this in its loop, but the loop is tied to kWinsockEvents and to the ring buffer. Copying it for a second table would leave two versions of a slightly delicate piece of code, because the running length relies on the texts fitting. I prefer to lift it into ListBits, which takes the buffer, its size, the bits and a table.

ListBits is a small template over the array length, so the range-based for loop still works on the table and no separate count can get out of step with it. The row type EventBit becomes NamedBit, because time code flags are not events. The type lives in the unnamed namespace, so the rename cannot reach any other file.

WinsockEventNames must not change its results. It still takes a buffer from its ring of four and passes the same size of 100. The names come in table order, the remainder follows as 0x%08lX, and a value without any bits still gives 0x00000000. For 0x41 the text remains FD_READ | 0x00000040. An existing test passes 0x3F and expects all six names in order, so it covers the moved loop directly.

For the flag values I write the numbers into the table and name only the 30 fps bit as a constant, since the rate decision needs it. Pulling in the large DirectShow interface header for four constants seems out of proportion. The values 1, 2, 4 and 8 are those of the platform's enumeration, and the comment on the table says where they come from, so a later reader can check them.

The names in the text leave out the DVD_TC_FLAG_ prefix, and the reason is length. EventDescription writes into a buffer of 100 characters, and the four full names alone would take 79 of them before any separator. With the short names, an ordinary time with 30fps, DropFrame and Interpolated should come to about 85 characters, depending slightly on what FormatMs64 returns. I could enlarge the buffer instead, but that might also change where other long event texts are cut, which is not wanted here.

The flag list itself goes into a local buffer of 60 characters. All four names with their separators take 40 characters, and the hexadecimal remainder adds at most 13, so ListBits always has room. This matters because snprintf returns the uncut length, and a table that outgrew its buffer would push the running length past the end. The comment that already warns about this for the Winsock names moves into ListBits and gives the sum for both tables. If a contradictory event sets both rates, the two other flags and an unnamed bit, the finished event text can lose its end, but snprintf still terminates it.

Some inputs do not make complete sense, and I want them to stay readable. When neither rate flag is set, the function assumes 25 frames per second, as the older event does when 30 is not asked for, and when no flag is set at all the flag part shows 0x00000000 so the reader can see that no rate was given. When both rate flags are set, 30 wins and both names appear. A frame byte too large for its rate prints a fraction of more than three digits, which the older event can produce too. I do not correct it, because a trace should show what arrived.

Drop-frame time codes need no special arithmetic. They skip some frame numbers precisely so that the displayed time stays close to real time, so adding up hours, minutes and seconds is still a good total. The millisecond part uses 30 rather than 29.97 frames per second, which makes a difference of at most about one millisecond within a second. The DropFrame name in the text tells the reader which kind of time code it was.

A test should pin the new event with tracing on, using 0x0C2D1701 with flags 6 and again with flags 1, so that both the binary fields and the rate flag are covered. A case with flags 0x12 would check that the unnamed bit appears as 0x00000010 after 30fps, and one with flags 0 would check the fallback rate. The current checks of EC_DVD_CURRENT_TIME pass 0x12452301, which is the same moment in BCD, and they should keep passing unchanged. With tracing off FormatMs64 returns the empty text, so the brackets are then empty for the new event, just as they are for the older one.

@@ -37,12 +37,23 @@
 char g_madeName[100];
 char g_winsockText[100];
 
-struct EventBit {
+struct NamedBit {
     DWORD bit;
     const char* name;
 };
 
-const EventBit kWinsockEvents[] = {
+constexpr DWORD kDvdTime30fps = 0x2;
+
+// The values of DirectShow's DVD_TIMECODE_FLAGS. The names go without their DVD_TC_FLAG_ prefix,
+// because the whole event text has to fit the 100 characters of EventDescription.
+const NamedBit kDvdTimeFlags[] = {
+    {0x1, "25fps"},
+    {kDvdTime30fps, "30fps"},
+    {0x4, "DropFrame"},
+    {0x8, "Interpolated"},
+};
+
+const NamedBit kWinsockEvents[] = {
     {FD_READ, "FD_READ"},   {FD_WRITE, "FD_WRITE"}, {FD_CONNECT, "FD_CONNECT"},
     {FD_CLOSE, "FD_CLOSE"}, {FD_OOB, "FD_OOB"},     {FD_ACCEPT, "FD_ACCEPT"},
 };
@@ -54,6 +65,28 @@
     snprintf(g_winsockText, sizeof(g_winsockText), "Unknown Winsock error (%ld=0x%08lX)", static_cast<long>(shown),
              static_cast<unsigned long>(shown));
     return g_winsockText;
+}
+
+// Writes the names of the set bits in table order with " | " between them; the bits without a name
+// follow together in hexadecimal.
+template <size_t Count>
+void ListBits(char* text, size_t size, DWORD bits, const NamedBit (&table)[Count]) {
+    size_t used = 0;
+    text[0] = '\0';
+    DWORD rest = bits;
+    for (const NamedBit& named : table) {
+        if (!(bits & named.bit)) continue;
+        // snprintf returns the uncut length, so used stays inside the buffer only while everything
+        // fits. With separators the six Winsock names take 63 characters out of 100 and the four
+        // time code flags 40 out of 60; the remainder takes at most 13 more. Extending a table
+        // means checking its sum again.
+        used += static_cast<size_t>(snprintf(text + used, size - used, "%s%s", used ? " | " : "", named.name));
+        rest &= ~named.bit;
+    }
+    // Without any bits the text is "0x00000000" rather than empty.
+    if (rest || used == 0) {
+        snprintf(text + used, size - used, "%s0x%08lX", used ? " | " : "", static_cast<unsigned long>(rest));
+    }
 }
 
 // Only an unknown device is written to text; a known one returns a literal and leaves text
@@ -70,6 +103,31 @@
         snprintf(text, size, "Unknown device (%ld)", static_cast<long>(device));
         return text;
     }
+}
+
+// MulDiv rounds to the nearest millisecond: 15 frames are 500 ms at 30 per second and 600 ms at
+// 25, and a single frame at 30 is 33 ms.
+int DvdFrameMs(int frames, bool thirtyFrames) { return MulDiv(frames, 1000, thirtyFrames ? 30 : 25); }
+
+LONGLONG DvdTotalMs(int hours, int minutes, int seconds, int frameMs) {
+    return ((static_cast<LONGLONG>(hours) * 60 + minutes) * 60 + seconds) * 1000 + frameMs;
+}
+
+// An HMSF time code: one plain binary byte each, not BCD, for hours (the lowest), minutes, seconds
+// and frames. 0x0C2D1701 reads as 01:23:45 and 12 frames. Without a rate flag the frames count at
+// 25 per second.
+void DescribeDvdHmsfTime(char* text, size_t size, LONG_PTR timeCode, LONG_PTR timeFlags) {
+    const DWORD code = static_cast<DWORD>(timeCode);
+    const DWORD flags = static_cast<DWORD>(timeFlags);
+    const int hours = static_cast<int>(code & 0xFF);
+    const int minutes = static_cast<int>((code >> 8) & 0xFF);
+    const int seconds = static_cast<int>((code >> 16) & 0xFF);
+    const int frames = static_cast<int>((code >> 24) & 0xFF);
+    const int frameMs = DvdFrameMs(frames, (flags & kDvdTime30fps) != 0);
+    char flagNames[60];
+    ListBits(flagNames, sizeof(flagNames), flags, kDvdTimeFlags);
+    snprintf(text, size, "(EC_DVD_CURRENT_HMSF_TIME, %02d:%02d:%02d.%03d[%s], %s)", hours, minutes, seconds, frameMs,
+             FormatMs64(DvdTotalMs(hours, minutes, seconds, frameMs)), flagNames);
 }
 
 // A DVD time code: one BCD byte each for hours, minutes and seconds, then
@@ -83,14 +141,9 @@
                            static_cast<int>((code >> 20) & 0xF), static_cast<int>((code >> 16) & 0xF)};
     // Only two bits count as tens of frames; the top two bits of the code are left out.
     const int frames = static_cast<int>((code >> 28) & 0x3) * 10 + static_cast<int>((code >> 24) & 0xF);
-    // MulDiv rounds to the nearest millisecond: 15 frames are 500 ms at 30 per second and 600 ms
-    // at 25, and a single frame at 30 is 33 ms.
-    const int frameMs = MulDiv(frames, 1000, thirtyFrames ? 30 : 25);
-    const LONGLONG totalMs =
-        ((static_cast<LONGLONG>(digits[0] * 10 + digits[1]) * 60 + (digits[2] * 10 + digits[3])) * 60 +
-         (digits[4] * 10 + digits[5])) *
-            1000 +
-        frameMs;
+    const int frameMs = DvdFrameMs(frames, thirtyFrames != 0);
+    const LONGLONG totalMs = DvdTotalMs(digits[0] * 10 + digits[1], digits[2] * 10 + digits[3],
+                                        digits[4] * 10 + digits[5], frameMs);
     snprintf(text, size, "(EC_DVD_CURRENT_TIME, %d%d:%d%d:%d%d.%03d[%s])", digits[0], digits[1], digits[2], digits[3],
              digits[4], digits[5], frameMs, FormatMs64(totalMs));
 }
@@ -130,22 +183,8 @@
 const char* WinsockEventNames(DWORD events) {
     static CTextRing<4, 100> ring;
     char* text = ring.Next();
-    size_t used = 0;
-    text[0] = '\0';
-    DWORD rest = events;
-    for (const EventBit& named : kWinsockEvents) {
-        if (!(events & named.bit)) continue;
-        // snprintf returns the uncut length, so used stays inside the buffer only while everything
-        // fits: the six names with separators take 63 characters and the remainder at most 13
-        // more, out of 100. Extending the table means checking this sum again.
-        used += static_cast<size_t>(snprintf(text + used, ring.kSize - used, "%s%s", used ? " | " : "", named.name));
-        rest &= ~named.bit;
-    }
-    // 0x41 gives "FD_READ | 0x00000040". Without any bits the text is "0x00000000" rather than
-    // empty.
-    if (rest || used == 0) {
-        snprintf(text + used, ring.kSize - used, "%s0x%08lX", used ? " | " : "", static_cast<unsigned long>(rest));
-    }
+    // 0x41 gives "FD_READ | 0x00000040".
+    ListBits(text, ring.kSize, events, kWinsockEvents);
     return text;
 }
 
@@ -232,6 +271,9 @@
     case EC_DVD_CURRENT_TIME:
         DescribeDvdTime(text, sizeof(text), param1, param2);
         break;
+    case EC_DVD_CURRENT_HMSF_TIME:
+        DescribeDvdHmsfTime(text, sizeof(text), param1, param2);
+        break;
     default:
         // Going through ULONG_PTR keeps a negative parameter at its own width: in a 32-bit build
         // -1 shows as 0xFFFFFFFF, not sign-extended to sixteen digits.
